The check of the printed deposit receipt and withdrawal certificate prints a single movement in each case, and that movement always belongs to the bank account. A deposit at the cash desk is not covered there. Nor is a second receipt printed from the same open screen, where the page or Tmp could still hold the movement printed before. Please extend the coverage to both situations, checking the amount line on the page and the movement left in Tmp. A receipt that carries the wrong movement is a wrong document in a customer's hands, so these tests should catch it.

printsTheChosenMovement runs over two data rows, one deposit and one withdrawal. The body always chooses "(Cod. B1) Banca d'Italia" in Tipo, so both rows print a movement of the bank. The last check derives the expected Descrizione from the withdrawal flag: "prelievo" when it is true and "primo" otherwise. The test therefore knows exactly one movement for each of the two screens, and the data table cannot describe any other.

That leaves two gaps. The first is the cash desk, whose deposits are chosen through the other kind of account in Conto. The second is repetition. Each data row prints once, so a page or a Tmp table left over from an earlier print has no chance to show up. The existing rowCount() check does not help with that, because one stale row is still one row.

For the desk I make the test fully data-driven. The kind, the account and the description of the movement become columns next to withdrawal and row, and the body chooses Conto and then Tipo from them. The order matters, because changing Conto empties Tipo. For the two bank rows, choosing "Banca" in Conto probably changes nothing, since the screen should already open on it. Another way would be a separate test for the desk, but it would repeat the company data, the typed fields and the Tmp check merely to change two combo entries. Keeping the conditional and adding a third branch would be worse, because the expectation would sit away from the row it belongs to.

With the present lines, a row for the desk's deposit of 3 euro could not even be written properly: withdrawal is false, so the body would choose the bank account and the final comparison would ask for "primo". With the new columns, that row chooses "Cassa" and "(Cod. C1) Cassa negozio", picks row 1, looks for "€ 3,00 (tre/00)" on the page and expects "cassa" in Tmp. The deposit row still expects "primo" with "€ 1.234,56 (milleduecentotrentaquattro/56)", and the withdrawal row still expects "prelievo" with "€ 250,00 (duecentocinquanta/00)", so neither of them loses a check.

For the desk row I list only the amount as its own expected text. The captions "Ricevuta n°:" and "Versamento effettuato da:" are already required by the deposit row, and what distinguishes the desk case is which movement arrives on the page. The texts that the body fills in, such as the receipt number, are still typed for this row as for the other two.

Repetition needs a test of its own, because a data-driven function starts each row with a freshly opened screen. The new test opens the deposits of the bank once and prints row 1 and then row 2 from that same screen. For row 1 the page must hold "€ 1.234,56 (milleduecentotrentaquattro/56)" and Tmp must hold "primo". For row 2 they must hold "€ 15,00 (quindici/00)" and "ultimo". If the second print reused the first Tmp, the description would come back as "primo" and the comparison would fail, whereas a row count alone would pass.

On each page I also require the other movement's amount to be absent. Finding the right amount is not enough if the page also carries the wrong one, for instance after texts of two prints are mixed. The preview is deleted at the end of each round, so the next round can insist on exactly one open preview. If a check fails halfway, the preview stays open at that point, and the cleanup after each test probably disposes of it, which is worth confirming.

The rest of the test file should need no adjustment, since the columns belong to this one data function and the flag still decides which screen is opened. What has to be pinned down is the link between the picked row, the amount on the page and the description in Tmp, for either kind of account and for a second print. The program itself stays as it is, because these tests describe behaviour that it should already have.

@@ -215,26 +215,36 @@
     void printsTheChosenMovement_data()
     {
         QTest::addColumn<bool>("withdrawal");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("account");
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("movement");
         QTest::addColumn<QStringList>("expected");
-        // Row 1 of the deposits is 'primo' with 1234.56; row 2 of the withdrawals is 'prelievo'
-        // with 250, after 'uscita'.
-        QTest::newRow("deposit") << false << 1
+        // Row 1 of the bank's deposits is 'primo' with 1234.56; row 2 of its withdrawals is
+        // 'prelievo' with 250, after 'uscita'. The desk has one deposit, 'cassa' with 3.
+        QTest::newRow("deposit") << false << "Banca" << "(Cod. B1) Banca d'Italia" << 1 << "primo"
                                  << QStringList{"Ricevuta n°:", "Versamento effettuato da:",
                                                 "€ 1.234,56 (milleduecentotrentaquattro/56)"};
-        QTest::newRow("withdrawal") << true << 2
+        QTest::newRow("deposit at the desk") << false << "Cassa" << "(Cod. C1) Cassa negozio" << 1 << "cassa"
+                                             << QStringList{"€ 3,00 (tre/00)"};
+        QTest::newRow("withdrawal") << true << "Banca" << "(Cod. B1) Banca d'Italia" << 2 << "prelievo"
                                     << QStringList{"Attestazione n°:", "Prelievo effettuato da:",
                                                    "€ 250,00 (duecentocinquanta/00)"};
     }
     void printsTheChosenMovement()
     {
         QFETCH(bool, withdrawal);
+        QFETCH(QString, kind);
+        QFETCH(QString, account);
         QFETCH(int, row);
+        QFETCH(QString, movement);
         QFETCH(QStringList, expected);
         sql("update azienda set [Ragione sociale]='Laboratorio Rossi', indirizzo='Via Roma', ncivico='PD', "
             "cap='35100', comune='Padova';");
         open(withdrawal);
-        choose("Tipo", QStringLiteral("(Cod. B1) Banca d'Italia"));
+        // Conto first: changing it empties Tipo.
+        choose("Conto", kind);
+        choose("Tipo", account);
         period(QDate(2026, 3, 1), QDate(2026, 3, 31));
         type(m_screen, QStringLiteral("TxtNRicevuta"), QStringLiteral("12/A"));
         type(m_screen, QStringLiteral("TxtVersamento"), QStringLiteral("Mario Rossi"));
@@ -256,8 +266,34 @@
         plat::DataReport tmp;
         tmp.loadTmp(m_folder->scratchDatabase());
         QCOMPARE(tmp.rowCount(), 1);
-        QCOMPARE(tmp.value(0, QStringLiteral("Descrizione")),
-                 withdrawal ? QStringLiteral("prelievo") : QStringLiteral("primo"));
+        QCOMPARE(tmp.value(0, QStringLiteral("Descrizione")), movement);
+    }
+
+    // Two receipts printed one after the other from the same screen: the
+    // second shows its own movement, and nothing of the first stays on the
+    // page or in Tmp.
+    void nextPrintShowsItsOwnMovement()
+    {
+        const QStringList descriptions{"primo", "ultimo"};
+        const QStringList amounts{"€ 1.234,56 (milleduecentotrentaquattro/56)", "€ 15,00 (quindici/00)"};
+        open();
+        choose("Tipo", QStringLiteral("(Cod. B1) Banca d'Italia"));
+        period(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        for (int row = 1; row <= 2; ++row) {
+            pickRow(list(), row);
+            click(m_screen, QStringLiteral("BtnStampa"));
+            const QList<plat::ReportPreview*> shown = previews();
+            QCOMPARE(shown.size(), 1);
+            const QStringList texts = shown.first()->document().pages.first().texts();
+            QVERIFY2(texts.contains(amounts.at(row - 1)), qPrintable(amounts.at(row - 1)));
+            // The amount of the other of the two movements.
+            QVERIFY2(!texts.contains(amounts.at(2 - row)), qPrintable(amounts.at(2 - row)));
+            plat::DataReport tmp;
+            tmp.loadTmp(m_folder->scratchDatabase());
+            QCOMPARE(tmp.rowCount(), 1);
+            QCOMPARE(tmp.value(0, QStringLiteral("Descrizione")), descriptions.at(row - 1));
+            delete shown.first();
+        }
     }
 
     // A receipt reads its one movement, however long the book: the
